The return lowering test misses three common control-flow shapes. No case has an if that returns from its else arm while the then arm carries on. No case has two conditional returns one after the other at the same level, and none returns from a loop that itself sits inside an if. A fault in how the pass guards the code behind such returns would go unnoticed. Please cover these three shapes in `ReturnShapes`, with stores that show which paths run on, and keep the existing shapes as they are.

`ReturnShapes` walks a list of shapes, builds one shader for each and, as its comment says, checks each against the interpreter. The list holds `last_only`, `early_in_if`, `nested_if`, `in_loop`, `in_nested_loop` and `unreachable`. These cover depth well, but they leave gaps in how a return can be placed next to code that still runs. A shape missing from the list is simply never built, so a pass that mishandles it passes this test.

The first gap is the side of the if. In `nested_if` the return sits in the then arm of the inner if, and control that does not return gets past it through an empty else arm. What is missing is an if whose then arm goes on while its else arm returns. A lowering that looks only at the then arm when it decides whether to guard what follows would be wrong there. The new `in_else` shape stores a different constant to slot 2 in each arm, returns from the else arm, and stores to slot 3 behind the if.

The second gap is a return inside code that an earlier return already guards. `two_in_a_row` returns for x below 5, stores 44 to slot 2, returns again for x of 10 or more, and stores 55 to slot 3. Once the first return is lowered, the second if belongs to the code that has to be skipped, and the last store depends on both returns. `nested_if` does not ask this question, because its return lies within one chain of ifs and is the only early one there.

The third gap combines a loop with an if. In `loop_in_if` a return has to leave the loop, skip the rest of the arm that holds the loop, and then skip the code behind the if. I give it a case of its own instead of adding one more condition to the code that `in_loop` and `in_nested_loop` share. That costs a few repeated lines, but it keeps the order of loop, arm and outer code easy to read.

Two values show what `in_else` distinguishes. With x equal to 3, slot 2 gets 11 and slot 3 gets 33. With x equal to 12, slot 2 gets 22 and slot 3 is not written. If the lowering lost the return in the else arm, slot 3 would hold 33 in the second case as well, and the comparison with the unlowered shader would differ. Under the present list neither outcome is examined, since no such shader is built.

For `loop_in_if` I let the counter break at 5 and test for the return first. With x equal to 2 the return fires in the third round, so neither slot 3 nor slot 2 is written. With x equal to 7 the loop breaks after i has been advanced to 6, so slot 3 gets 6 and slot 2 gets 66. With x equal to 12 the outer if is not entered and only slot 2 is written. A break limit of 5 leaves the four values 6 to 9 on the path through the break, which makes it more likely that the inputs reach it.

No expected constants need to be spelled out in assertions. `run_pass` already runs the pass on a copy through the interpreter harness, validates the shader, and requires the printed text to change exactly when the pass reports progress. The stores only have to make the paths distinguishable. Any checks shared by the whole list after the switch should hold as well, because all three shapes have an early return with live code behind it, so they probably need the same guarding flag as the other early returns. That is the one point to confirm when the test runs.

I append the new enumerators behind `unreachable`, because `SCOPED_TRACE` prints the shape as an integer and the existing numbers should keep their meaning. The ifs, the else arm and the loop come from the builder functions that `pyr_builder.h` declares, so no include has to change. The slots used are 2 and 3, which lie within the eight that each invocation owns, and reuse is harmless because every shape gets a fresh `opt_shader`.

@@ -165,8 +165,10 @@
 // Return shapes in one body, each against the interpreter.
 TEST(PyrLowerReturns, ReturnShapes)
 {
-  enum shape { last_only, early_in_if, nested_if, in_loop, in_nested_loop, unreachable };
-  for (shape sh : {last_only, early_in_if, nested_if, in_loop, in_nested_loop, unreachable}) {
+  enum shape { last_only, early_in_if, nested_if, in_loop, in_nested_loop, unreachable,
+               in_else, two_in_a_row, loop_in_if };
+  for (shape sh : {last_only, early_in_if, nested_if, in_loop, in_nested_loop, unreachable,
+                   in_else, two_in_a_row, loop_in_if}) {
     SCOPED_TRACE(int(sh));
     opt_shader s;
     pyr_builder *b = &s.b;
@@ -183,6 +185,17 @@
       pyr_pop_if(b, nif);
       break;
     }
+    case in_else: {
+      struct pyr_if *nif = pyr_push_if(b, pyr_ult(b, x, s.imm(5)));
+      s.out(2, s.imm(11));
+      pyr_push_else(b, nif);
+      s.out(2, s.imm(22));
+      pyr_jump(b, pyr_jump_return);
+      pyr_pop_if(b, nif);
+      // Reached through the then arm only, that is for x from 0 to 4.
+      s.out(3, s.imm(33));
+      break;
+    }
     case nested_if: {
       struct pyr_if *outer = pyr_push_if(b, pyr_ult(b, x, s.imm(10)));
       struct pyr_if *inner = pyr_push_if(b, pyr_ult(b, x, s.imm(5)));
@@ -192,6 +205,18 @@
       // not enter the outer one. The return has to guard the rest of both levels.
       s.out(2, s.imm(77));
       pyr_pop_if(b, outer);
+      break;
+    }
+    case two_in_a_row: {
+      struct pyr_if *first = pyr_push_if(b, pyr_ult(b, x, s.imm(5)));
+      pyr_jump(b, pyr_jump_return);
+      pyr_pop_if(b, first);
+      // The second return is itself part of the code that the first one has to skip.
+      s.out(2, s.imm(44));
+      struct pyr_if *second = pyr_push_if(b, pyr_uge(b, x, s.imm(10)));
+      pyr_jump(b, pyr_jump_return);
+      pyr_pop_if(b, second);
+      s.out(3, s.imm(55)); // x from 5 to 9
       break;
     }
     case in_loop:
@@ -219,6 +244,26 @@
       }
       pyr_pop_loop(b, outer);
       s.out(3, pyr_load_var(b, i));
+      break;
+    }
+    case loop_in_if: {
+      struct pyr_if *outer = pyr_push_if(b, pyr_ult(b, x, s.imm(10)));
+      pyr_variable *i = pyr_local_variable_create(b->impl, glsl_uvec_type(1), "i");
+      pyr_store_var(b, i, s.imm(0), 1);
+      pyr_loop *loop = pyr_push_loop(b);
+      pyr_def *iv = pyr_load_var(b, i);
+      pyr_store_var(b, i, pyr_iadd_imm(b, iv, 1), 1);
+      struct pyr_if *ret = pyr_push_if(b, pyr_ieq(b, iv, x));
+      pyr_jump(b, pyr_jump_return);
+      pyr_pop_if(b, ret);
+      struct pyr_if *brk = pyr_push_if(b, pyr_uge(b, iv, s.imm(5)));
+      pyr_jump(b, pyr_jump_break);
+      pyr_pop_if(b, brk);
+      pyr_pop_loop(b, loop);
+      // x from 0 to 5 returns in the loop and has to skip both stores; 6 to 9 breaks with i at 6.
+      s.out(3, pyr_load_var(b, i));
+      pyr_pop_if(b, outer);
+      s.out(2, s.imm(66));
       break;
     }
     case unreachable: {
